The vox verb turns cells into voxels whatever their value, but an object has only the colours 1 to 25, and a file from elsewhere can hold any byte value. Such a model is written without a word, so the user finds out only when the colours look odd or the model is used further. When voxels in the model carry values above 25, the verb should say so in a note: which values they are, in a compact form, and how many voxels have them. The model itself, the result line and the existing note about left-out cubes should stay as they are.

The loop in Run takes every cell whose low byte is not zero and, unless the cell lies in the stored-only column or row, pushes a voxel with that byte as its index. Nothing in that path compares the value with COLOUR_COUNT. The only irregularity the verb keeps track of is leftOut, and the only note it can give is the one about stored-only cubes.

That matters because ObjectModel states that a loaded file may bring any byte value, while the object's own colours are 1..25. CellColourEntry maps a cell value to a palette entry by adding 46 and keeping the low 8 bits, so value 26 uses entry 72, which is past the entries for the object's colours. The model therefore opens normally, but some of its voxels take colours that are not among the 25 the object defines. The verb has this information while it walks the cells and discards it.

Refusing such an object would be wrong. The export of these values works today and someone may rely on it, and dropping or remapping the voxels would change the model's bytes. VerbResult already has a channel for this: notes go to standard error after the files are written. So a note is the right outcome, and the voxels stay as they are.

A bare count would be of little help, since the user's next question is which values to look for. I therefore need a count for each index, not one more integer beside leftOut. I put both into a small CubeTally struct: an array of 256 counters and leftOut. The loop increments the counter at the same point where it pushes the voxel, so the counts describe exactly what is in the model. The alternative is a second pass over model.voxels after the loop, which would also work, but counting in place costs one line and needs no extra traversal.

Foreign values may well come in consecutive runs, so ForeignValues joins neighbours as first..last and separates the runs with commas. It starts at COLOUR_COUNT + 1 and must stop correctly at 255: the inner loop tests last < 255 before it reads counts[last + 1], so a run that reaches the top value does not read past the array. In the worst case, with every second value in use, the list has 115 entries and makes a long line. I accept that, because shortening it would hide the very values the user needs.

Take an object with three editable cells of value 26, one of value 200 and the rest in 1..25, with nothing in the stored-only column or row. Under the present lines leftOut is 0 and result.notes stays empty. Under the new lines the notes hold one text: "values above the object colours 1..25: 26, 200 (4 voxels)". The voxels pushed are the same in both cases, in the same order and with the same indices.

Now take one editable cell each of 40, 41 and 42, plus a cube of value 60 in the stored-only column. Today the single note is "1 cubes of the stored-only column and row were left out". With the change that note comes first and unchanged, followed by "values above the object colours 1..25: 40..42 (3 voxels)". The 60 is not listed, because the left-out branch continues before the counter is reached and that cube is not in the model. Since value is already masked with 0xFF, a cell of 0x100 still counts as empty, and the index into the array is always 1..255.

With two possible notes, I move their wording out of Run into ExportNotes, which takes the tally and returns the texts in order. Run then only assigns the result to result.notes. The old text and its leftOut > 0 condition are carried over unchanged, so anything that matches that message keeps working. An object whose voxels all lie in 1..25 gets no new note, and the result line is not touched. Besides the helpers, the file needs the headers array and numeric, the latter for std::accumulate.

Tests should pin the boundary first: value 25 gives no note and value 26 gives one. Further cases are a run ending at 255, a mix of single values and runs, and a foreign value found only in the stored-only row, which must produce only the left-out note. One case should also compare the encoded bytes with the expected model, to hold the promise that the note changes nothing in the file.

@@ -1,4 +1,6 @@
 // vox_verb.cpp -- qdrtool vox: an object as a MagicaVoxel .vox model.
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "qdrtool/vox_axes.h"
 
 namespace {
+
+// What became of the object's cubes: how many voxels carry each index, and how many cubes were
+// left out of the model.
+struct CubeTally {
+    std::array<int, 256> voxels = {};  // by index 1..255; entry 0 stays 0
+    int leftOut = 0;
+};
+
+// The values above the object colours that have a count, neighbours joined: "26, 40..43, 200".
+std::string ForeignValues(const std::array<int, 256>& counts) {
+    std::string text;
+    for (int first = COLOUR_COUNT + 1; first <= 255; ++first) {
+        if (counts[first] == 0) continue;
+        int last = first;
+        while (last < 255 && counts[last + 1] > 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The notes of one export, in the order they are shown; none for a plain object.
+std::vector<std::string> ExportNotes(const CubeTally& tally) {
+    std::vector<std::string> notes;
+    if (tally.leftOut > 0)
+        notes.push_back(std::to_string(tally.leftOut) + " cubes of the stored-only column and row were left out");
+    // A file from elsewhere may hold any byte value. Such voxels are kept, but their colours are
+    // not among those the object defines.
+    const int foreign = std::accumulate(tally.voxels.begin() + COLOUR_COUNT + 1, tally.voxels.end(), 0);
+    if (foreign > 0)
+        notes.push_back("values above the object colours 1.." + std::to_string(COLOUR_COUNT) + ": " +
+                        ForeignValues(tally.voxels) + " (" + WithThousands(foreign) + " voxels)");
+    return notes;
+}
 
 // Holds no fields, so a Run depends on nothing but its arguments and the input it reads. The
 // encoded model goes into the result together with its path; Run itself writes no file.
@@ -30,7 +68,7 @@
         model.sizeX = object.baseX;
         model.sizeY = object.baseY;
         model.sizeZ = FLOOR_COUNT;
-        int leftOut = 0;
+        CubeTally tally;
         // Both bounds are inclusive so that the stored-only cubes get counted: a base of 8 x 8
         // visits 9 x 9 x 28 cells, of which 8 x 8 x 28 can become voxels.
         for (int x = 0; x <= object.baseX; ++x)
@@ -42,9 +80,10 @@
                     if (value == 0) continue;
                     // Must come before ToVox, which would turn y == baseY into a vox y of -1.
                     if (x == object.baseX || y == object.baseY) {
-                        ++leftOut;
+                        ++tally.leftOut;
                         continue;
                     }
+                    ++tally.voxels[value];
                     // With baseY 10, cell (3, 0) on floor 27 becomes voxel (3, 9, 0).
                     model.voxels.push_back(axes.ToVox(x, y, floor, static_cast<uint8_t>(value)));
                 }
@@ -56,8 +95,7 @@
                                 std::to_string(model.sizeX) + " x " + std::to_string(model.sizeY) + " x " +
                                     std::to_string(model.sizeZ) + ", " +
                                     WithThousands(static_cast<long long>(model.voxels.size())) + " voxels"});
-        if (leftOut > 0)
-            result.notes.push_back(std::to_string(leftOut) + " cubes of the stored-only column and row were left out");
+        result.notes = ExportNotes(tally);
         return result;
     }
 };
